The OBD-while-parked switch can lose the user's choice. If routeSaveInterval has another upper bit set beside 0x10, as in 0x34, the tab shows the switch as off, even when the user turned it on and stored it. Such a value should show as on, so the choice survives reopening the tab.

showRouteSaving and routeSaving disagree about what "on" means. routeSaving treats 0x10 as one bit among the upper four: with the parking segment at 1 it returns the stored upper bits, ORed with parkingOn and the interval. showRouteSaving instead masks with parkingBits and demands that the result equal exactly 0x10. Any further bit in that half therefore makes a value that routeSaving wrote as on come back as off.

Take a stored 0x24. It shows as off, which is right, because the 0x10 bit is clear. The user switches parking on and leaves the interval at 10 seconds, so routeSaving gives 0x20 | 0x10 | 4, which is 0x34. When that value is shown, the present test compares 0x30 with 0x10 and selects segment 0. If the tab is then stored untouched, routeSaving takes its other return and gives plain 4, so the setting is really gone. With a test of the 0x10 bit alone, 0x34 selects segment 1, and storing it untouched gives 0x34 again.

I could instead make routeSaving write exactly 0x10 and drop the other upper bits. That would leave its stored parameter without a use, and it would discard bits that the function deliberately keeps. A 0x34 that is already on a card would also still show as off. The settings record describes the field as an interval plus 0x10 when OBD is also on while parked, which fits a single-bit test. So I change the reading side and leave the stored results of routeSaving as they are for a given selection.

Ordinary values behave as before: 0x14 shows as on, while 0x04 and 0x24 show as off. The comment on parkingBits describes the exact comparison, so it has to change too. A test should show 0x34 and expect segment 1, store it untouched and expect 0x34, and also start from 0x24, switch parking on, store, show again and expect on. Interval 3 is probably replaced before showRouteSaving is called, so I would keep these tests on interval 4.

@@ -23,8 +23,9 @@
 
 // routeSaveInterval: the interval, 1 to 4, in the low four bits, and whether OBD stays on while parked above.
 constexpr std::uint32_t intervalBits = 0x0F;
-// The upper four bits of routeSaveInterval count as OBD on while parked only when they equal
-// exactly 0x10; showRouteSaving shows any other pattern there, such as 0x30, as off.
+// The upper four bits of routeSaveInterval. OBD is on while parked when the bit 0x10 among them is
+// set. The other three have no control in this tab: showRouteSaving ignores them, and routeSaving
+// keeps them while parking is on.
 constexpr std::uint32_t parkingBits = 0xF0;
 constexpr std::uint32_t parkingOn = 0x10;
 // Interval 3 is the third segment, 5 seconds. A stored 3 is replaced by 4 when a record is shown,
@@ -258,18 +259,23 @@
     // Stored interval 4 selects segment 3, the 10 seconds; interval 0 gives −1, so no segment is
     // selected.
     m_saveDurationSeg->setSelectedSegment(static_cast<int>(routeSaveInterval & intervalBits) - 1);
-    m_useObdParkingSeg->setSelectedSegment((routeSaveInterval & parkingBits) == parkingOn ? 1 : 0);
+    // The bit 0x10 alone decides, since routeSaving may store it beside other upper bits: 0x14 and
+    // 0x34 are on, 0x04 and 0x24 are off.
+    const bool isOnWhileParked = (routeSaveInterval & parkingOn) != 0;
+    m_useObdParkingSeg->setSelectedSegment(isOnWhileParked ? 1 : 0);
 }
 
 std::uint32_t MRVSettingForObdViewController::routeSaving(std::uint32_t stored) const
 {
     const int segment = m_saveDurationSeg->selectedSegment();
     // No selection (−1) and segment 3 both give interval 4. Segment 1, the 3 seconds, gives 2.
-    // With parking on and a stored 0x13, the result is 0x10 | interval.
     const bool isShort = segment >= 0 && segment < static_cast<int>(thirdInterval);
     const std::uint32_t interval = isShort ? static_cast<std::uint32_t>(segment) + 1 : lastInterval;
+    // With parking on, a stored 0x14 gives 0x10 | interval, and a stored 0x24 or 0x34 gives
+    // 0x30 | interval. showRouteSaving shows both results as on.
     if (m_useObdParkingSeg->selectedSegment() == 1)
         return (stored & parkingBits) | parkingOn | interval;
+    // With parking off, the upper bits are all cleared.
     return interval;
 }
 
